When an HPGL file carries quoted text after CO, MG or BP, the import reads the letters inside the quotes as plotter commands. A comment such as CO"PD500,500" therefore draws a line that the plot does not contain. Closed quoted text after these three commands should be taken as text, with a doubled quote standing for one quote character. The plot title in BP (the text after the number 1) should also become the first job comment, provided that comment still has its start value. If a closing quote is missing, the import should report a parameter error.

Dispatch has no case for BP, CO or MG, so all three reach the default branch. That branch counts the mnemonic with report_.NotRead and does nothing about what follows. Its comment says that the parameters are passed over on the way to the next mnemonic. That holds for numbers, because the search for a mnemonic looks for two letters in a row and digits are not letters. Quoted text is made mostly of letters, so the search stops inside it.

Take CO"PD500,500"; as input. Under the present lines CO is counted as not read, the opening quote is passed over, and P and D are the next two letters. Dispatch is then called with PD, and the 500,500 in the comment is read as its coordinate pair. A line that exists only in a comment ends up in the drawing. It can also move the lower-left corner that the import uses as its origin, so the real geometry may shift as well.

The title in BP has the same problem. With BP5,1,1,"Front ""A"" panel"; the present reader finds FR, ON, PA and NE inside the title and dispatches each of them. PA is a real command that selects absolute plotting, so a harmless word in a title can change how later coordinates are read. The title itself is lost, although the workspace has job comments where it would be useful and TX already fills them.

The text therefore has to be consumed before the command loop searches for the next mnemonic. The mnemonic search belongs to the reader class, and teaching it about quotes would affect every command. A stray quote elsewhere in a file, for example in a header line, could then hide real commands. I prefer to handle quotes only after the three commands that carry them, which leaves the treatment of all other input alone.

For the same reason I do not put the quote handling into the default branch. Any two letters in unrelated text count as an unknown mnemonic there, and a quote after them would start swallowing the file. One shared case for BP, CO and MG is explicit and keeps the risk small. I extend the comment on the default branch to say that a command with quoted text needs its own case, because the present wording suggests that any parameters are safe there.

The parsing itself needs only the characters, so it can live in small local functions that work on a string_view. ScanParameter already skips separators and returns a run of decimal characters, and ParseDecimal converts that run. ReadQuotedParameters alternates between such numbers and quoted texts until it meets anything else. It returns the length up to and including the last closing quote. The case in Dispatch then moves the cursor by that length and loads the next character into hand_.

For CO"PD500,500"; the view starts at the opening quote, and the quoted text including both quotes is 11 characters long. The new case skips 10 characters and calls Next, which leaves the semicolon in hand_. The loop continues from there, PD is never dispatched, and no line is drawn. CO is still counted as not read, as it is today, since nothing in the drawing comes from it.

When there is no quoted text, length stays 0 and the cursor does not move at all. So CO; or BP2,1; goes on exactly as before: one NotRead entry, then the search for the next mnemonic. At the end of the text hand_ holds EndOfFile, and I pass an empty view in that case, because the byte before the cursor would otherwise be the last letter of the mnemonic rather than a character in hand.

BP gives its parameters as pairs of a kind and a value, and kind 1 is the title. In 5,1,1,"Front ""A"" panel" the number directly before the text is 1, so the text becomes the title and reads Front "A" panel. I remember only the most recent number and clear it after each text, which means a text that follows another text without a number is not mistaken for a title. CO and MG go through the same function, but their result is never used as a title.

The title should not overwrite something more deliberate. JobValues starts comments[0] as "No Comment", so TakeTitle stores the title only while the comment still equals that start value. If the user or an earlier import has put "Rev 2" there, "Rev 2" stays, and BP is counted as not read because nothing from it was used. A TX command assigns comments[0] without any check, so a TX that comes after BP still wins. I note that beside the assignment.

A quoted title may contain line breaks, whereas a TX comment is always one whole line. Job comments are saved with the job, and probably as lines of text, so a line feed in one could damage the saved file. TakeTitle turns every character below the blank into a blank and trims blanks at both ends. A title that is empty after this is treated as no title, and the comment keeps its start value.

A missing closing quote needs a decision. Treating everything up to the end of the file as text would silently discard the whole drawing because of one damaged comment. I call ParameterProblem instead, which tells the user about the error, and leave the cursor where it is, so the rest is read as commands just as it is now. If a later quote exists in the file, it closes the text, which is also how a plotter has to understand it.

The scan for a closing quote could look expensive if many commands each ran to the end of the file in vain. That does not happen, because the opening quote of a later command can itself close an earlier text, so such a failed scan is at most a one-time cost. Closed text is consumed as soon as it has been scanned. The total work therefore stays proportional to the size of the file.

Tests should pin down that CO"PD500,500"; followed by real moves gives the same records as those moves alone, and that MG behaves the same way. For BP they should check the doubled quote, a line feed inside the title, an existing comment that stays, and a following TX that replaces the title. One more case should have an unclosed quote and expect both the parameter error and the drawing after it. A plain CO; should keep its single not-read entry.

@@ -1,17 +1,91 @@
 /*
  * Imports HPGL plotter text into the drawing store. Run reads two-letter mnemonics one after
  * another, and Dispatch hands each one to a command method; those methods append records and move
- * the pen held in the workspace. After the loop, Shift moves everything this import added so that
+ * the pen held in the workspace. Text between quotes after BP, CO and MG is taken whole, so that its
+ * letters are not read as mnemonics, and the title in BP can become the first job comment. After
+ * the loop, Shift moves everything this import added so that
  * the lower-left corner of its pen-down moves lies at the origin. ImportHpgl opens the file first
  * and lets the reader give back the text it has already read, while ReadHpgl and ReadHpglWithFont
  * read text that is already in memory.
  */
 #include "import/hpgl_reader.h"
 
+#include "core/number_text.h"
 #include "core/printable_text.h"
 #include "import/hpgl_reader_state.h"
 
 namespace zarn::hpgl_reading {
+
+namespace {
+
+// What the parameters of a command that may carry quoted text (BP, CO, MG) hold.
+struct QuotedParameters {
+    // Bytes up to and including the last closing quote; 0 when there is no quoted text.
+    std::size_t length = 0;
+    // The text right after the number 1, which is how BP marks the title of the plot.
+    std::string title;
+    // False when the last text has no closing quote.
+    bool closed = true;
+};
+
+// Reads quoted text from `pos`, the place after its opening quote, and leaves `pos` behind the
+// closing quote. Two quotes in a row stand for one quote in the text. False when no quote closes it.
+bool ReadQuoted(std::string_view rest, std::size_t& pos, std::string& text) {
+    text.clear();
+    for (;;) {
+        const std::size_t quote = rest.find('"', pos);
+        if (quote == std::string_view::npos)
+            return false;
+        text.append(rest.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos >= rest.size() || rest[pos] != '"')
+            return true;
+        text.push_back('"');
+        ++pos;
+    }
+}
+
+// Reads the numbers and quoted texts at the start of `rest`, up to the first thing that is neither.
+QuotedParameters ReadQuotedParameters(std::string_view rest) {
+    QuotedParameters found;
+    std::optional<double> number;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::string_view digits = ScanParameter(rest, pos);
+        if (!digits.empty()) {
+            number = ParseDecimal(digits);
+            continue;
+        }
+        if (pos >= rest.size() || rest[pos] != '"')
+            return found;
+        ++pos;
+        std::string text;
+        if (!ReadQuoted(rest, pos, text)) {
+            found.closed = false;
+            return found;
+        }
+        if (number && *number == 1.0)
+            found.title = text;
+        number.reset();
+        found.length = pos;
+    }
+}
+
+// Makes the title of a plot the first job comment, as one line without blanks around it. False when
+// the title is blank or the comment no longer has its start value.
+bool TakeTitle(JobValues& job, std::string title) {
+    for (char& c : title)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    const std::size_t first = title.find_first_not_of(' ');
+    const JobValues start{};
+    if (first == std::string::npos || job.comments[0] != start.comments[0])
+        return false;
+    job.comments[0] = title.substr(first, title.find_last_not_of(' ') - first + 1);
+    return true;
+}
+
+}  // namespace
 
 ImportReport HpglReader::Run() {
     // Each layer's chain tail is kept before reading, so that Shift and the pen switches only
@@ -96,6 +170,24 @@
         case ('T' << 8) | 'X':
             JobComments();
             break;
+        case ('B' << 8) | 'P':
+        case ('C' << 8) | 'O':
+        case ('M' << 8) | 'G': {
+            // The view starts at the character in hand; at the end of the text there is none.
+            const QuotedParameters quoted = ReadQuotedParameters(
+                hand_ == EndOfFile ? std::string_view() : in_.From(in_.Position() - 1));
+            if (quoted.length > 0) {
+                in_.Skip(quoted.length - 1);
+                Next();
+            }
+            // Text without a closing quote is left in place and read on as commands.
+            if (!quoted.closed)
+                ParameterProblem();
+            // Only a BP whose title was taken counts as read.
+            if (a != 'B' || !TakeTitle(ws_.job, quoted.title))
+                report_.NotRead(std::string_view(command_, 2));
+            break;
+        }
         case ('H' << 8) | 'O':
             Hole();
             break;
@@ -173,7 +265,8 @@
             break;
         default:
             // Fills (FT, RA, RR, WG) and everything else without a drawing of ours; its parameters
-            // are passed over on the way to the next mnemonic.
+            // are passed over on the way to the next mnemonic. That suits numbers; a command with
+            // quoted text needs a case of its own, or the letters in it are read as mnemonics.
             report_.NotRead(std::string_view(command_, 2));
             break;
     }
@@ -201,6 +294,7 @@
     SkipRestOfLine();
     std::string line;
     if (n >= 1.0 && ReadWholeLine(line)) {
+        // This also replaces a title that an earlier BP put here.
         ws_.job.comments[0] = line;
         if (n >= 2.0 && ReadWholeLine(line))
             ws_.job.comments[1] = line;
